The fuzzer calls each engine's multiplication directly, but reaches the four kernels behind the zero scan only through the scan itself. The scan picks a kernel by stride and re-examines what some of them report. A kernel that stops too early or flags too many blocks can therefore break its contract while every reported boundary stays right.

Each of these kernels that an engine provides should be checked directly, against values worked out bit by bit, whenever the data is long enough for one call. A mismatch in a row of results should say where it is. Existing inputs must keep their layout.

The engine loop already calls `engine.multiply` directly and compares it with products computed beforehand. An engine row has four more kernels, though: `chunk_end_registers`, `add_shifted_starts`, `byte_stream_steps` and `maybe_zero_blocks`. These serve the zero scan, and this fuzz target meets them only when `Crc32ZeroScan` decides to use them. What gets compared is then the scan's result, not the kernel's.

That leaves two kinds of gap. The first is reach. The engine header says that strides from `chunk_ends_from` on go to the chunk ends and shorter ones to the sums or the byte streams. A kernel is therefore probably never run at strides its contract allows but the scan's choice excludes. An engine that has both `maybe_zero_blocks` and `byte_stream_steps` may hardly use the second one.

The second gap is masking. `maybe_zero_blocks` promises a bit exactly where a 16-bit condition holds, and about one block in 256 meets that condition by chance. The scan has to look again at flagged blocks, so a kernel that sets every bit would most likely cost time and still give the right boundaries. The same goes for `byte_stream_steps` stopping before any register is zero. Neither fault shows up in a comparison of boundaries.

The contracts in the engine header are precise enough to test against, so I call the kernels directly. The alternative is to force the scan through more strides, but that cannot make a masked fault visible. Comparing engines with each other is also weaker, because a misreading they share would pass.

Most of the expected values are already there. `walk_registers` stores the raw register after every byte of the scan's data. If I lay a kernel's streams end to end inside that data and start each one at the stored register for its position, every expected end register is a look-up in `registers`. The planted zero registers come along for free, so the kernels also meet the zeros they exist to find. The kernels' calls are worked out once per input, before the engine loop, in the same way as the products.

For the chunk ends I keep the input's stride if it lies between `kShortestChunkEndStride` and an eighth of the data, and fold it into that range otherwise. Take 4096 bytes of data and stride 100. An eighth is 512 bytes, so each of the eight streams gets 5 chunks, or 500 bytes. The streams start at offset 96 and the last one ends exactly at the end of the data. With stride 1 the fold gives 16 + 1 % 497, which is 17, so there are 30 chunks per stream and the first stream starts at offset 16. Today neither input makes a direct call to `chunk_end_registers`; with the new checks both do, wherever the engine has that kernel.

`add_shifted_starts` takes registers from streams started at zero and adds each start times a power of the factor. Its input comes from the walk by linearity: I take the true end register and xor out the start multiplied by the factor once per chunk, using `reference_multiply`. The factor is x^(8 * stride), obtained by feeding that many zero bytes to 0x80000000, which is the reflected form of 1. The kernel must then restore the true registers, and its returned flag must match whether any of them is zero. The registers without their starts serve a second time, as the expected output of `chunk_end_registers` when all its starts are zero.

`byte_stream_steps` needs care with its bounds. It works in whole groups of four steps, so I pass only multiples of four and leave no doubt about what happens to a remainder. With 4096 bytes, each of the 32 streams gets 128 bytes, which is 32 steps. Suppose the only zero register in the streams is the one after 265 bytes. That is 9 bytes into the stream starting at offset 256, so it falls within step 2. The kernel must return 2, with every register standing 8 bytes into its stream. Under the present checks, a return of 1 or 0 would pass unnoticed as long as the scan recovers from it.

A zero register that appears only after the last byte of a stream lies outside the last step. The expected stop is then still the full number of steps. Because the streams lie end to end, the same position is the start of the next stream, where it gives a stop at step 0. Only at the very end of the data does it leave the stop unaffected.

`maybe_zero_blocks` needs its own yardstick, because it judges registers brought back over the bytes fed. Bringing each register back separately would cost time quadratic in the block length. Feeding a byte D to register r gives (r xor D) * x^8. Brought back over all m bytes, the register is therefore the previous brought-back value xor D brought back over the m - 1 bytes before it. A small table of the eight bits of a byte at each of the 256 places makes that a plain running sum. It is tested from the first byte on, since the contract starts at m = 1.

That table needs one step backwards over a zero byte. The forward step xors in 0xEDB88320 exactly when the bit shifted out is 1. The constant's top bit is set, while a register just shifted right has a clear top bit. So the top bit tells which case happened, and the step can be undone exactly.

Length decides what runs. The chunk ends need 128 bytes, the byte streams 512, and one group of blocks 32 * 256 = 8192. With 10000 bytes there is one group, starting at offset 1808. With 4096 there is none, and that check is skipped. I considered repeating short data to fill a group, but every small input would then pay for an 8192-byte walk. The calls are placed so that their last byte is the last byte of the heap block, so AddressSanitizer also sees a kernel that reads too far.

A null kernel is legitimate, since the scan then does the work its portable way, so each check skips what an engine leaves out. The header layout and `kHeader` stay as they are. The kernel calls are derived from the scan's stride, start and data, and existing inputs keep their meaning.

For whole rows of registers, one pair of values is a poor report, so the new comparison also prints the index where they first differ. For chunk ends that index gives the chunk and the stream. What these checks have to pin down is the exact stopping step, the exact flagged blocks and every end register, because those are the values the scan can smooth over. The yardsticks carry `TAILSEEK_NOT_STEERING` like the existing walk, so the fuzzer is still steered mainly by the engines.

@@ -1,9 +1,12 @@
 // Every CRC-32 engine this machine can run, against the bit-at-a-time
 // reference: raw updates at any length and any alignment, and the Crc32State
 // operations on top (feeding in two parts, starting from a known checksum,
-// combining), the engines' multiplications against one written here, and
+// combining), the engines' multiplications against one written here,
 // the search's zero scan (Crc32ZeroScan) on every engine against a register
-// walked bit by bit here. The data sits at the very end of its heap block,
+// walked bit by bit here, and the kernels that serve the scan, each called
+// by itself and held to its contract in engines.hpp: the scan looks again at
+// what some of them report, so its result alone would not show every
+// mistake of theirs. The data sits at the very end of its heap block,
 // so an engine reading past the end is caught by AddressSanitizer.
 //
 // Input layout: byte 0 the misalignment (0-63), bytes 1-4 a known checksum to
@@ -11,8 +14,10 @@
 // shift identities; for the scan, bytes 23-24 the stride, bytes 25-28 the
 // start register, bytes 29-32 piece sizes used in turn, bytes 33-36 where
 // and how the register is made zero (see plant_zero_registers); the rest is
-// the data.
+// the data. The kernels' calls have no bytes of their own: they are made from
+// the scan's stride, registers and data, as far as the data is long enough.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +36,14 @@
 namespace {
 
 using tailseek::BoundaryRun;
+using tailseek::Crc32Engine;
 using tailseek::Crc32Shift;
 using tailseek::Crc32State;
+using tailseek::kByteStreams;
+using tailseek::kChunkEndStreams;
+using tailseek::kShortestChunkEndStride;
+using tailseek::kSumBlockBytes;
+using tailseek::kSumBlocks;
 using tailseek::testing::reference_crc32;
 
 constexpr std::size_t kHeader = 37;
@@ -56,6 +67,18 @@
   expect_equal(got.bits(), want, what);
 }
 
+// Two rows of the same length; the report names the first place they differ.
+void expect_all_equal(std::span<const std::uint32_t> got, std::span<const std::uint32_t> want,
+                      const char* what) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    std::fprintf(stderr, "engine %.*s: %s: at index %zu of %zu: got %08x, want %08x\n",
+                 static_cast<int>(g_engine.size()), g_engine.data(), what, k, want.size(), got[k],
+                 want[k]);
+    std::abort();
+  }
+}
+
 // a * b mod P for reflected polynomials, by the plain-order reference.
 std::uint32_t reference_multiply(std::uint32_t a, std::uint32_t b) {
   using tailseek::testing::reflect;
@@ -69,9 +92,10 @@
   return value;
 }
 
-// The scan's yardstick is built without coverage feedback, so the fuzzer
-// steers by the code under test, and without UBSan's checks, which slow a
-// loop over every bit many times over (AddressSanitizer stays on).
+// The yardsticks of the scan and its kernels are built without coverage
+// feedback, so the fuzzer steers by the code under test, and without UBSan's
+// checks, which slow a loop over every bit many times over (AddressSanitizer
+// stays on).
 #define TAILSEEK_NOT_STEERING __attribute__((no_sanitize("coverage", "undefined")))
 
 // The raw register (no preset, no final inversion) after one more byte, a
@@ -79,6 +103,17 @@
 TAILSEEK_NOT_STEERING inline std::uint32_t register_after(std::uint32_t reg, std::byte b) {
   reg ^= static_cast<std::uint32_t>(b);
   for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
+// The raw register brought back over one zero byte (times x^-8 mod P): what
+// register_after undoes when given a zero byte. The top bit tells whether a
+// step xored the polynomial in: 0xEDB88320 has it set, a register just
+// shifted right does not.
+TAILSEEK_NOT_STEERING inline std::uint32_t register_before_zero_byte(std::uint32_t reg) {
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = (reg >> 31) != 0 ? ((reg ^ 0xEDB88320u) << 1) | 1u : reg << 1;
+  }
   return reg;
 }
 
@@ -153,6 +188,141 @@
   }
 }
 
+// The kernels' calls, and what they must give. Each lays its streams or
+// blocks end to end in the scan's data, the last one ending where the data
+// ends, and starts each at the register walk_registers found at its place:
+// the registers to expect are then the walked ones, planted zeros included.
+
+// A call of chunk_end_registers, and the add_shifted_starts that turns the
+// registers of streams started at zero into the same ones.
+struct ChunkEndsCase {
+  std::size_t stride = 0;
+  std::size_t chunks = 0;    // 0: the data is too short for a call
+  std::uint32_t factor = 0;  // x^(8 * stride) mod P
+  std::array<const std::byte*, kChunkEndStreams> streams{};
+  std::array<std::uint32_t, kChunkEndStreams> starts{};
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> ends_from_zero;
+  bool any_zero = false;  // among `ends`
+};
+
+// At the scan's stride where the kernel takes it and eight streams of it fit,
+// else at one folded into that range.
+TAILSEEK_NOT_STEERING
+ChunkEndsCase make_chunk_ends_case(std::span<const std::byte> data, std::uint64_t stride,
+                                   std::span<const std::uint32_t> registers) {
+  ChunkEndsCase made;
+  const std::size_t longest = data.size() / kChunkEndStreams;
+  if (longest < kShortestChunkEndStride) return made;
+  const bool fits = stride >= kShortestChunkEndStride && stride <= longest;
+  made.stride = fits ? stride
+                     : kShortestChunkEndStride + stride % (longest - kShortestChunkEndStride + 1);
+  made.chunks = longest / made.stride;
+  made.factor = 0x80000000u;  // x^0, reflected
+  for (std::size_t k = 0; k < made.stride; ++k) {
+    made.factor = register_after(made.factor, std::byte{0});
+  }
+  const std::size_t stream_bytes = made.chunks * made.stride;
+  const std::size_t from = data.size() - kChunkEndStreams * stream_bytes;
+  made.ends.resize(made.chunks * kChunkEndStreams);
+  made.ends_from_zero.resize(made.ends.size());
+  for (std::size_t j = 0; j < kChunkEndStreams; ++j) {
+    std::size_t at = from + j * stream_bytes;
+    made.streams[j] = data.data() + at;
+    made.starts[j] = registers[at];
+    std::uint32_t shifted_start = registers[at];
+    for (std::size_t m = 0; m < made.chunks; ++m) {
+      at += made.stride;
+      shifted_start = reference_multiply(shifted_start, made.factor);
+      made.ends[m * kChunkEndStreams + j] = registers[at];
+      made.ends_from_zero[m * kChunkEndStreams + j] = registers[at] ^ shifted_start;
+      if (registers[at] == 0) made.any_zero = true;
+    }
+  }
+  return made;
+}
+
+// A call of byte_stream_steps.
+struct ByteStreamsCase {
+  std::size_t steps = 0;  // whole groups of four; 0: the data is too short
+  std::size_t stop = 0;   // the first step with a zero register in it, else `steps`
+  std::array<const std::byte*, kByteStreams> streams{};
+  std::array<std::uint32_t, kByteStreams> starts{};
+  std::array<std::uint32_t, kByteStreams> at_stop{};
+};
+
+TAILSEEK_NOT_STEERING
+ByteStreamsCase make_byte_streams_case(std::span<const std::byte> data,
+                                       std::span<const std::uint32_t> registers) {
+  ByteStreamsCase made;
+  made.steps = data.size() / (kByteStreams * 16) * 4;
+  made.stop = made.steps;
+  if (made.steps == 0) return made;
+  const std::size_t stream_bytes = made.steps * 4;
+  const std::size_t from = data.size() - kByteStreams * stream_bytes;
+  for (std::size_t j = 0; j < kByteStreams; ++j) {
+    const std::size_t at = from + j * stream_bytes;
+    made.streams[j] = data.data() + at;
+    made.starts[j] = registers[at];
+    // Ends at the first zero, as `stop` then lies at or before byte k.
+    for (std::size_t k = 0; k < made.stop * 4; ++k) {
+      if (registers[at + k] == 0) made.stop = k / 4;
+    }
+  }
+  for (std::size_t j = 0; j < kByteStreams; ++j) {
+    made.at_stop[j] = registers[from + j * stream_bytes + made.stop * 4];
+  }
+  return made;
+}
+
+// A call of maybe_zero_blocks.
+struct SumBlocksCase {
+  std::size_t groups = 0;  // 0: the data is too short for a call
+  const std::byte* data = nullptr;
+  std::vector<std::uint16_t> starts;
+  std::vector<std::uint32_t> maybe_zero;
+};
+
+// Feeding a byte D to a register r gives (r xor D) * x^8, so the register
+// after m bytes, brought back over all m, is the one after m - 1 bytes,
+// brought back over those, xor D brought back over the same m - 1: a running
+// sum over the block.
+TAILSEEK_NOT_STEERING
+SumBlocksCase make_sum_blocks_case(std::span<const std::byte> data,
+                                   std::span<const std::uint32_t> registers) {
+  SumBlocksCase made;
+  made.groups = data.size() / (kSumBlocks * kSumBlockBytes);
+  if (made.groups == 0) return made;
+  // Bit `bit` of a block's byte i, brought back over the i bytes before it.
+  std::array<std::array<std::uint32_t, 8>, kSumBlockBytes> back{};
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    std::uint32_t value = std::uint32_t{1} << bit;
+    for (std::size_t i = 0; i < kSumBlockBytes; ++i) {
+      back[i][bit] = value;
+      value = register_before_zero_byte(value);
+    }
+  }
+  const std::size_t from = data.size() - made.groups * kSumBlocks * kSumBlockBytes;
+  made.data = data.data() + from;
+  made.starts.resize(made.groups * kSumBlocks);
+  made.maybe_zero.resize(made.groups);
+  for (std::size_t k = 0; k < made.starts.size(); ++k) {
+    const std::byte* block = made.data + k * kSumBlockBytes;
+    std::uint32_t sum = registers[from + k * kSumBlockBytes];
+    made.starts[k] = static_cast<std::uint16_t>(sum & 0xFFFF);
+    for (std::size_t i = 0; i < kSumBlockBytes; ++i) {
+      const auto value = static_cast<std::uint32_t>(block[i]);
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((value >> bit) & 1) != 0) sum ^= back[i][bit];
+      }
+      if ((sum & 0xFFFF) != 0) continue;
+      made.maybe_zero[k / kSumBlocks] |= std::uint32_t{1} << (k % kSumBlocks);
+      break;
+    }
+  }
+  return made;
+}
+
 // Checks the scan's reports as they come: in increasing order, each within
 // the bytes of the feed that reports it; and marks the boundaries reported.
 class CheckingSink final : public tailseek::BoundaryRunSink {
@@ -191,6 +361,47 @@
   bool any_ = false;
 };
 
+// The checks of the scan's kernels; one an engine leaves null is passed over.
+
+void check_chunk_ends(const Crc32Engine& engine, const ChunkEndsCase& given) {
+  if (given.chunks == 0) return;
+  if (engine.chunk_end_registers != nullptr) {
+    std::vector<std::uint32_t> out(given.ends.size());
+    engine.chunk_end_registers(given.starts.data(), given.streams.data(), given.stride,
+                               given.chunks, out.data());
+    expect_all_equal(out, given.ends, "chunk_end_registers");
+    const std::array<std::uint32_t, kChunkEndStreams> zero_starts{};
+    engine.chunk_end_registers(zero_starts.data(), given.streams.data(), given.stride,
+                               given.chunks, out.data());
+    expect_all_equal(out, given.ends_from_zero, "chunk_end_registers started at zero");
+  }
+  if (engine.add_shifted_starts != nullptr) {
+    std::vector<std::uint32_t> out = given.ends_from_zero;
+    const bool any_zero =
+        engine.add_shifted_starts(given.starts.data(), given.factor, given.chunks, out.data());
+    expect_all_equal(out, given.ends, "add_shifted_starts");
+    expect(any_zero == given.any_zero, "add_shifted_starts: whether any register is zero",
+           any_zero ? 1 : 0, given.any_zero ? 1 : 0);
+  }
+}
+
+void check_byte_streams(const Crc32Engine& engine, const ByteStreamsCase& given) {
+  if (given.steps == 0 || engine.byte_stream_steps == nullptr) return;
+  std::array<std::uint32_t, kByteStreams> out = given.starts;
+  const std::size_t stop =
+      engine.byte_stream_steps(out.data(), given.streams.data(), given.steps);
+  expect(stop == given.stop, "byte_stream_steps: the step stopped at",
+         static_cast<std::uint32_t>(stop), static_cast<std::uint32_t>(given.stop));
+  expect_all_equal(out, given.at_stop, "byte_stream_steps: registers at the stop");
+}
+
+void check_sum_blocks(const Crc32Engine& engine, const SumBlocksCase& given) {
+  if (given.groups == 0 || engine.maybe_zero_blocks == nullptr) return;
+  std::vector<std::uint32_t> out(given.groups);
+  engine.maybe_zero_blocks(given.starts.data(), given.data, given.groups, out.data());
+  expect_all_equal(out, given.maybe_zero, "maybe_zero_blocks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,6 +445,11 @@
   std::vector<std::uint8_t> zero_at(length / stride + 1);
   walk_registers(scan_bytes, start, stride, registers.data(), zero_at.data());
 
+  // The calls of the scan's kernels, on the same data and registers.
+  const ChunkEndsCase chunk_ends = make_chunk_ends_case(scan_bytes, stride, registers);
+  const ByteStreamsCase byte_streams = make_byte_streams_case(scan_bytes, registers);
+  const SumBlocksCase sum_blocks = make_sum_blocks_case(scan_bytes, registers);
+
   for (const auto& engine : tailseek::crc32_engines()) {
     if (!engine.is_supported()) continue;
     g_engine = engine.name;
@@ -280,6 +496,10 @@
     for (std::size_t k = 0; k < products.size(); ++k) {
       expect_equal(engine.multiply(words[k], words[k + 1]), products[k], "multiply");
     }
+
+    check_chunk_ends(engine, chunk_ends);
+    check_byte_streams(engine, byte_streams);
+    check_sum_blocks(engine, sum_blocks);
 
     // Shifts past byte counts too large to feed: moving past a then b bytes
     // is moving past a + b (counts kept below 2^63 so the sum does not wrap),
